When the windowed program meets a problem at start that does not stop it, such as a language file that fails to load or a log that cannot be opened, it only writes a line to stderr. Someone who starts it from the desktop never sees that line. A skin that cannot be opened, or a chosen skin that is missing, is not mentioned anywhere.

Please show these start-up problems to the user over the main window, without blocking the window or a timed `--quit-after` run. Keep the stderr lines, and report the skin problems there too.

The core collects what went wrong on the way in `core.Warnings()`, and its header says that these are problems which did not stop the start and that the caller shows them. Here the caller is `main`, and all it does is write each warning to `std::cerr`. That is enough for a run from a terminal. A program with windows is mostly started from a menu or a file manager, where stderr goes nowhere the user looks, so in practice the warning is lost.

The skin is worse off. `LoadSkin` opens the style sheet and applies it if the open succeeds, and it has no other branch. A `skin.qss` without read permission therefore gives the plain look with no word on stderr either. The same happens when the settings name a skin whose folder has been deleted. The user sees a program that ignores a setting, with nothing to explain why.

Both cases belong in one place. I want a small collector, `TStartProblems`, whose `Add` writes the line to stderr exactly as today and also keeps the text for later. The core's warnings go through it, and `LoadSkin` receives it as a parameter. `Add` takes a `std::string` and writes it before converting anything to `QString`, so a path with unusual bytes reaches the terminal unchanged.

`LoadSkin` has to distinguish three failures. If the file exists but does not open, that is always a problem, and the text carries the path and `errorString()`. If the file does not exist and the settings use the standard skin, I stay silent, because today's code tolerates that and an installation without a style sheet is probably legitimate. If the file does not exist and `DefSkin` names something else, the user asked for it and should hear that it is missing. For the standard name I ask `SettingDefault` rather than writing the literal a second time. An empty `DefSkin` does not count as a choice.

The obvious way to show the texts is `ShowInformation`, which already knows about `quit_after_ms`, or `prompts.ShowMessage`. `ShowInformation` runs `box.exec()`, so it would hold up the start until somebody clicks, and the files named on the command line would wait behind it. The prompts object probably runs a modal box too, and it has no notion of the timed end. A language file that fails to load does not deserve to stop the user from working. I prefer a modeless `QMessageBox` that is a child of the main window and deletes itself when closed.

Being a child matters for the end of the program as well. Qt leaves the application once the last primary window closes, and a window with a parent is not a primary one. If the box had no parent, a `--quit-after` run with a warning would close the main window and then sit there with the box open. As a child it does not keep `QApplication::exec()` running, and it is destroyed together with `window` when `main` returns.

The moment of showing needs care. The splash window stays up for 500 ms after the main window is shown, and a box opened earlier could appear underneath it. The timer that closes the splash is the natural point, so the same callback closes it and then shows the problems. With `--quit-after 200` the main window is already closed by then. Normally the event loop has ended, but I still check `window->isVisible()`, so that a box never opens over a window that is gone.

There is a second timing case. Files named on the command line are added from a zero-length timer, and adding them can raise a modal message. A box shown while such a message is open would be blocked by it and might even cover it, which looks like a hang. `ShowStartProblems` therefore asks `QApplication::activeModalWidget()` and, if there is one, tries again 300 ms later. The retry uses the main window as its context object, so it cannot fire after the window is destroyed, and the visibility check ends the retries once the window is closed.

The list can be long, since a broken installation may have many unreadable language files. The box shows the first five problems and then how many more there are, and the complete list goes into the detailed text, which is added only when something was left out. The text format is set to `Qt::PlainText` because the messages contain paths, and Qt's automatic detection might treat a path with angle brackets as markup. For the same reason I put everything into the main text rather than the informative text, which `setTextFormat` does not reliably cover.

Take a start with seven warnings. At present seven lines go to stderr and the screen shows nothing unusual. Afterwards the same seven lines go to stderr in the same order, and once the splash closes a box lists the first five, followed by "and 2 more", with all seven in the details. With exactly five warnings the box lists all five and has neither that line nor a details button.

Now take `DefSkin` set to `Dark` with no such folder. At present the open fails and `LoadSkin` returns silently. Afterwards `chosen` is `Dark` and `standard` is the built-in name, so one line saying that the skin "Dark" is missing, with the full path, goes to stderr and into the box. With `DefSkin` absent and no style sheet on disk, both strings are equal and nothing is reported, as before. A custom `SkinPath` alone does not trigger a report, because only the skin's name tells me that the user made a choice.

The runs that write a language resource return before the skin is loaded and before any main window exists. Their core warnings still reach stderr through `Add`, and no box is added there, which suits a developer switch used from a terminal. A start without problems also looks the same as today, because `ShowStartProblems` returns at once when nothing was collected.

A test should start the program with `--quit-after` and a settings file naming a missing skin, then check that the process ends by itself and that stderr has the line. A second run with the standard skin absent should produce no skin line. It is also worth running with a time beyond 500 ms, so that the box really is open when the main window closes. The summary's limit is best checked at five and six problems, where the wording changes. The file's opening comment describes the start, so it should mention where these problems end up.

@@ -4,6 +4,9 @@
 //
 // A second running copy is allowed: it finds the log of the first one locked and writes its
 // own (Log(1).txt, ...), so the two never mix their lines.
+//
+// Problems that do not stop the start (a language file that failed to load, a skin that cannot
+// be opened) go to stderr and, once the splash window is gone, into a box over the main window.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -66,9 +70,67 @@
   box.exec();
 }
 
-void LoadSkin(QApplication& app, const TApplicationCore& core) {
-  QFile file(QString::fromStdString(SkinStyleSheetFile(core.ProgramFolder(), core.Config())));
-  if (file.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(file.readAll()));
+// The problems met on the way that do not stop the start. Each goes to stderr at once, for a
+// run from a terminal, and is kept for the box over the main window.
+class TStartProblems {
+public:
+  void Add(const std::string& problem) {
+    std::cerr << "flarecast: " << problem << "\n";
+    problems_.append(QString::fromStdString(problem));
+  }
+  bool Empty() const { return problems_.isEmpty(); }
+  // Whether Summary() leaves some out.
+  bool Shortened() const { return problems_.size() > kShown; }
+  // The first problems, a paragraph each, then how many more there are.
+  QString Summary() const {
+    const QStringList first = problems_.mid(0, kShown);
+    QString text = first.join("\n\n");
+    if (Shortened()) text += "\n\n" + QString("and %1 more").arg(problems_.size() - kShown);
+    return text;
+  }
+  // Every problem, a line each.
+  QString FullText() const { return problems_.join("\n"); }
+
+private:
+  static constexpr int kShown = 5;  // keeps the box lower than a small screen
+  QStringList problems_;
+};
+
+// Shows the problems in a box over the main window, which stays usable meanwhile. The box is
+// the window's child, so it does not keep the program running when the window closes. A modal
+// message already on the screen would block the box: it is waited for.
+// `problems` must outlive the window.
+void ShowStartProblems(const TStartProblems& problems, const QString& title, QWidget* window) {
+  if (problems.Empty() || !window->isVisible()) return;
+  if (QApplication::activeModalWidget() != nullptr) {
+    QTimer::singleShot(300, window, [&problems, title, window] { ShowStartProblems(problems, title, window); });
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);  // the texts hold file names, never markup
+  box->setText("The program started with problems:\n\n" + problems.Summary());
+  if (problems.Shortened()) box->setDetailedText(problems.FullText());
+  box->setModal(false);
+  box->show();
+}
+
+// Applies the skin's style sheet. The standard skin may be absent, which leaves Qt's own look;
+// a file that cannot be opened, or another skin chosen in the settings but absent, is a problem.
+void LoadSkin(QApplication& app, const TApplicationCore& core, TStartProblems& problems) {
+  const std::string path = SkinStyleSheetFile(core.ProgramFolder(), core.Config());
+  QFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::ReadOnly)) {
+    app.setStyleSheet(QString::fromUtf8(file.readAll()));
+    return;
+  }
+  if (file.exists()) {
+    problems.Add("Unable to open the skin " + path + ": " + file.errorString().toStdString());
+    return;
+  }
+  const std::string standard = SettingDefault(keys::kSystem, keys::kDefSkin, core.Config());
+  const std::string chosen = core.Config().ReadString(keys::kSystem, keys::kDefSkin, standard);
+  if (!chosen.empty() && chosen != standard) problems.Add("The skin \"" + chosen + "\" is missing: " + path);
 }
 
 }  // namespace
@@ -100,7 +162,8 @@
   TStartupOptions startup;
   startup.IniFile = parser.value(ini_option).toStdString();
   TApplicationCore core(startup);
-  for (const std::string& warning : core.Warnings()) std::cerr << "flarecast: " << warning << "\n";
+  TStartProblems problems;
+  for (const std::string& warning : core.Warnings()) problems.Add(warning);
 
   TDesktopPrompts prompts;
   TSystemDesktopActions desktop;
@@ -119,7 +182,7 @@
     return 0;
   }
 
-  LoadSkin(qt_app, core);
+  LoadSkin(qt_app, core, problems);
 
   const QString title =
       QString::fromStdString(core.Config().ReadString(keys::kSystem, keys::kFullName, kProductName));
@@ -137,7 +200,11 @@
   // Files named on the command line ("Open with") are added as if they were dropped.
   const std::vector<std::string> files = StartupFiles(args);
   if (!files.empty()) QTimer::singleShot(0, &window, [&window, files] { window.AddPaths(files, true); });
-  QTimer::singleShot(500, &splash, &QWidget::close);
+  // The problems wait for the splash window to go: it could cover their box.
+  QTimer::singleShot(500, &window, [&splash, &problems, &title, &window] {
+    splash.close();
+    ShowStartProblems(problems, title, &window);
+  });
   if (quit_after_ms >= 0) QTimer::singleShot(quit_after_ms, &window, &QWidget::close);
   return QApplication::exec();
 }
